The picture preview tests use pictures of one flat colour and sample only the middle. A preview that shows a cropped part of the picture, or a mirrored or upside-down one, therefore passes as long as its size is right. Make the tests fail for such previews in the EXIF thumbnail case, the scaled JPEG case, the small JPEG case and for PNG files. Cover pictures taller than they are wide as well, for JPEG and PNG, since the fitted previews checked today are all wide ones. Every existing check must stay.

The weakness is in the inputs, not in the preview code. `Filled` gives every pixel the same colour, and its comment names that as an advantage: scaling cannot change the colour, and one sample stands for the whole picture. The price is that the picture has no recognisable parts. A test built on it can verify the size and the colour of a preview, but not which part of the picture the preview contains or which way round it is.

The plain JPEG case shows this well. The source is 1600 x 1000 and flat green (0, 160, 0), and the test expects a 200 x 125 image whose middle is near that green. Suppose `IEFilePreview` cut a 200 x 125 piece out of the centre instead of fitting the picture. The size would match, the middle would be green, and the test would pass although the user saw an eighth of the width. A mirrored or upside-down picture would pass for the same reason.

The EXIF case has the same hole. Its thumbnail is 160 x 100 and flat blue, so the check tells the thumbnail from the red photo, which is what it was written for, but it says nothing about the thumbnail's orientation. The small JPEG is weaker still, because only its size of 120 x 90 is checked and its colour is not looked at. So I want pictures that have recognisable places.

The smallest change that keeps the present checks is a picture whose middle is as before and whose corners are marked. I start from `Filled` and paint a block of a third of the width and a third of the height in each corner, each block in its own colour. The middle keeps the colour passed in, so every `Middle` check holds as it stands. A picture split into four quarters would be simpler to paint, but its middle would lie on the boundary between the colours, and I would have to give up the checks that sample there.

The corner colours have to survive the tolerance of `Near`, which accepts a channel that is off by up to 23. Yellow, magenta, cyan and light grey at levels of 200 and 220 differ from each other by at least 200 in some channel, so no two can be confused. They also differ by at least 180 in some channel from the blue, green and near-black middles that the tests use, and from the red of the photo that carries the thumbnail.

Where to sample matters too. JPEG blurs a colour edge within its blocks, and fitting mixes neighbouring pixels, so a sample close to an edge could fail for a correct preview. I sample a sixth of the width and height in from each corner, which is the middle of a corner block. For the 120 x 90 picture the block is 40 x 30 and the sample is 20 and 15 pixels in. For the 160 x 100 thumbnail the block is 53 x 33 and the sample is 26 and 16 pixels in. That leaves a good margin even with subsampled colour.

With marked corners the centre crop no longer passes. In the 1600 x 1000 picture the corner blocks are 533 x 333, so a 200 x 125 piece from the centre contains none of them. Its middle is still green and still passes, but the top left sample is (0, 160, 0) where (200, 200, 0) is expected, and a red channel that is off by 200 fails `Near`. A picture mirrored left to right has magenta there instead of yellow, so its green channel is 0 rather than 200, and that fails as well. A correct fit gives yellow at pixel (33, 20) of the preview and passes.

The fitted sizes checked now come from 1600 x 1000 and 300 x 150, where the width sets the scale. Code that only ever looked at the width would satisfy both. I add a 1000 x 1600 JPEG, which has to become 125 x 200, and a 150 x 300 PNG, which has to become 100 x 200. Both divide evenly, so no rounding rule enters the expected size. The header promises a picture of at most `TFilePreviewPane::kSide` on each side, and that constant is 200, so these expectations follow from the documented behaviour.

I leave `wide.png` flat on purpose. That test asserts that the file is smaller than 1024 bytes, because it then expects the size text in bytes, and its comment relies on a flat picture compressing to almost nothing. Marked corners would probably still fit, but the assertion would then depend on the compressor's settings. Separate PNG files for the corner checks avoid that, and the exact colour comparison for the flat picture stays as it is.

For the marked PNG files I use `Near` and not an exact comparison. PNG itself is lossless, but these pictures are scaled by two thirds and contain edges, and I do not want the test to depend on how the scaler rounds. The question here is which corner lands where, and a tolerance of 23 answers that without doubt.

The sampling belongs in one helper, since several previews need the same four checks. It stops at once on a null image, because `pixel` has nothing to read there and four further failures would only hide the real one. It takes a short name for the trace, as otherwise each failure would point at the same line inside the helper, and it prints the position and the colour found. The picture builder can sit directly after `Filled`, while the helper has to come after `Near`, which it calls.

Nothing in the program changes, and the new checks should hold for a preview that does what the header describes. Two comments need a touch: the one on `Filled` should say what a flat picture cannot show, and the one on the EXIF case should no longer call the thumbnail simply blue. The small JPEG also gets a check of its middle, so that its colour is compared like that of the others.

@@ -15,11 +15,30 @@
 namespace {
 
 // Every pixel has the same colour, so scaling cannot change it and one sample from the middle
-// stands for the whole picture.
+// stands for the whole picture. It cannot show a crop or a flip: Marked is for that.
 TIEBitmap Filled(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   TIEBitmap bm(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bm.RGBLine(y)[x] = MakeRGB(r, g, b);
+  return bm;
+}
+
+// The corner colours of Marked: top left, top right, bottom left, bottom right. They are far
+// enough from each other and from the middles used below for Near to tell them apart.
+constexpr QRgb kCorners[4] = {qRgb(200, 200, 0), qRgb(200, 0, 200), qRgb(0, 200, 200), qRgb(220, 220, 220)};
+
+// Like Filled, but a block of a third of the width and height in each corner has its own colour,
+// so that a cropped, mirrored or upside-down preview differs from a right one.
+TIEBitmap Marked(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  TIEBitmap bm = Filled(w, h, r, g, b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 3, right = x >= w - w / 3;
+      const bool top = y < h / 3, bottom = y >= h - h / 3;
+      if (!(left || right) || !(top || bottom)) continue;
+      const QRgb c = kCorners[(bottom ? 2 : 0) + (right ? 1 : 0)];
+      bm.RGBLine(y)[x] = MakeRGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+    }
   return bm;
 }
 
@@ -72,29 +91,56 @@
   return std::abs(qRed(c) - r) < 24 && std::abs(qGreen(c) - g) < 24 && std::abs(qBlue(c) - b) < 24;
 }
 
+// Checks that a preview of a Marked picture shows all four corners, each in its place. The samples
+// lie in the middle of the corner blocks, away from the edges that JPEG and scaling blur.
+void ExpectCorners(const QImage& image, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(image.isNull());
+  const int dx = image.width() / 6, dy = image.height() / 6;
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 ? image.width() - 1 - dx : dx;
+    const int y = i / 2 ? image.height() - 1 - dy : dy;
+    const QRgb want = kCorners[i];
+    const QRgb c = image.pixel(x, y);
+    EXPECT_TRUE(Near(c, qRed(want), qGreen(want), qBlue(want)))
+        << "at " << x << ", " << y << ": " << qRed(c) << " " << qGreen(c) << " " << qBlue(c);
+  }
+}
+
 TEST_F(PreviewTest, PicturesGiveAFittedPictureAndTheirSizeFormatAndFileSize) {
-  // A red photo with a blue EXIF thumbnail: the thumbnail is what the preview shows.
-  const TIEBitmap thumb = Filled(160, 100, 0, 0, 255);
+  // A red photo with an EXIF thumbnail that is blue in the middle: the thumbnail is what the
+  // preview shows.
+  const TIEBitmap thumb = Marked(160, 100, 0, 0, 255);
   // Red and blue differ so that the colour tells which of the two pictures was used.
   const QString exifJpeg = Save(QStringLiteral("exif.jpg"), Filled(1600, 1000, 255, 0, 0), &thumb);
   const TFilePreview e = IEFilePreview(exifJpeg);
   EXPECT_EQ(e.image.size(), QSize(160, 100));
   EXPECT_TRUE(Near(Middle(e.image), 0, 0, 255));
+  ExpectCorners(e.image, "EXIF thumbnail");
   // The text gives the size of the main picture, not that of the 160 x 100 thumbnail.
   EXPECT_TRUE(e.text.startsWith(QStringLiteral("1600 x 1000, JPEG, "))) << e.text.toStdString();
   EXPECT_TRUE(e.text.endsWith(QStringLiteral(" KB"))) << e.text.toStdString();
 
   // Without a thumbnail: the scaled decode, fitted into the box.
-  const QString plainJpeg = Save(QStringLiteral("plain.jpg"), Filled(1600, 1000, 0, 160, 0));
+  const QString plainJpeg = Save(QStringLiteral("plain.jpg"), Marked(1600, 1000, 0, 160, 0));
   const TFilePreview j = IEFilePreview(plainJpeg);
   // The width is the limit: 200 / 1600 is 1/8, and 1000 / 8 gives 125.
   EXPECT_EQ(j.image.size(), QSize(200, 125));
   EXPECT_TRUE(Near(Middle(j.image), 0, 160, 0));
+  ExpectCorners(j.image, "wide JPEG");
   EXPECT_TRUE(j.text.startsWith(QStringLiteral("1600 x 1000, JPEG, ")));
 
+  // Upright, the height is the limit.
+  const TFilePreview tallJpeg = IEFilePreview(Save(QStringLiteral("tall.jpg"), Marked(1000, 1600, 0, 160, 0)));
+  EXPECT_EQ(tallJpeg.image.size(), QSize(125, 200));
+  EXPECT_TRUE(Near(Middle(tallJpeg.image), 0, 160, 0));
+  ExpectCorners(tallJpeg.image, "tall JPEG");
+
   // A small JPEG is not shrunk to nothing by the scaled decode.
-  const TFilePreview small = IEFilePreview(Save(QStringLiteral("small.jpg"), Filled(120, 90, 0, 0, 200)));
+  const TFilePreview small = IEFilePreview(Save(QStringLiteral("small.jpg"), Marked(120, 90, 0, 0, 200)));
   EXPECT_EQ(small.image.size(), QSize(120, 90));
+  EXPECT_TRUE(Near(Middle(small.image), 0, 0, 200));
+  ExpectCorners(small.image, "small JPEG");
 
   const QString png = Save(QStringLiteral("wide.png"), Filled(300, 150, 10, 20, 30));
   const TFilePreview p = IEFilePreview(png);
@@ -105,6 +151,16 @@
   // Guards the next check, which expects the size in bytes and not in KB.
   ASSERT_LT(bytes, 1024);  // a flat picture compresses to almost nothing
   EXPECT_EQ(p.text, QStringLiteral("300 x 150, PNG, %1 bytes").arg(bytes));
+
+  // Marked PNG files of their own, since the size check above needs a flat picture.
+  const TFilePreview widePng = IEFilePreview(Save(QStringLiteral("corners.png"), Marked(300, 150, 10, 20, 30)));
+  EXPECT_EQ(widePng.image.size(), QSize(200, 100));
+  EXPECT_TRUE(Near(Middle(widePng.image), 10, 20, 30));
+  ExpectCorners(widePng.image, "wide PNG");
+  const TFilePreview tallPng = IEFilePreview(Save(QStringLiteral("tall.png"), Marked(150, 300, 10, 20, 30)));
+  EXPECT_EQ(tallPng.image.size(), QSize(100, 200));
+  EXPECT_TRUE(Near(Middle(tallPng.image), 10, 20, 30));
+  ExpectCorners(tallPng.image, "tall PNG");
 
   // A large file other than JPEG is not decoded for a preview: size and format only.
   const QString bmp = Save(QStringLiteral("big.bmp"), Filled(1800, 1700, 5, 5, 5));
